The argument tests for invest-report are strong on refusals and weak on acceptance. `--twr` is refused for a list and `--svg` for a yield, but those checks would still pass if the parser had never heard of either option. We need tests showing that the yield views take `--twr`, that a chart takes `--svg`, and that options nobody gave keep their defaults. Please also pin the limits of periods and dates directly: the first and last accepted years, leap days, and malformed text just outside the form. Parser behaviour must stay as it is.

The refusal table ends with cases about options given to the wrong view: a list with `--twr`, a yield with `--svg`, a chart with `--xlsx`. Each of them expects an empty result. The trailing comments say why each one is refused, for example that the time-weighted column belongs to the yields, but the table itself has no means of checking that reason.

That matters because a refusal is ambiguous. Take the words `s.invest list --twr`. Today the test expects no result, and it gets none whether the parser knows `--twr` and rejects it for a list, or does not know `--twr` at all. If someone broke the option's recognition, this row would stay green. What separates the two situations is the same option given to a view that owns it.

So the core of the change is a test of acceptance. The words `s.invest yield a --twr --pdf a.pdf` must give `EReportView::Yield` with `bTwr` true and `sPdf` equal to `a.pdf`. `group-yield --twr` must also set `bTwr`, because `CReportArgs` documents the flag for both yield views and an implementation could easily handle only one. `s.invest chart a --svg a.svg` must give `EReportView::Chart` and carry the file name in `sSvg`. With these in place, the refusals of `--twr` and `--svg` finally say something about the view and not just about the option.

The opposite mistake is a flag that is set without being asked for. The summary case at the top passes only `--png` and `--today`, and checks that those two arrive. I also want it to check that `sXlsx`, `sPdf` and `sSvg` stay empty and `bTwr` stays false, which catches a file name stored in the wrong member. The `group-yield` case with `--xlsx` is the right place to check that `bTwr` is false on a view that could have it, and that `nToday` remains 0, the value that means the clock.

I considered attaching an expected message to every row of the refusal table, so that each reason would be checked directly. I decide against it: the wording of the errors is meant for people, and fixing it in tests would make every rephrasing a failure. Pairing refusals with acceptances gives most of the same protection and depends only on the parsed values.

The second part concerns periods and dates. `ParseReportPeriod` and `ParseReportDate` are declared for general use, with years from 1900 to 2199. Testing them through whole command lines has the same ambiguity as before, since a line can be refused for several reasons at once. Calling the two functions directly removes it, because the only input is the text in question.

For periods, `1900` must give year 1900 and month 0, which stands for the whole year, and `2199-12` must give year 2199 and month 12. On the other side, `1899`, `2200`, `2024-13` and `2024-03-01` must be false, and so must the empty string and `2024-`. I include `2024-00` deliberately: since month 0 already means the whole year inside `CReportPeriod`, a careless range check could let that text through as a synonym for `2024`.

For dates, the interesting inputs are the leap years. `2000-02-29` must be accepted as 20000229 and `2024-02-29` as 20240229, while `2100-02-29` and `1900-02-29` must be refused, since those century years are not leap years. Both accepted limits, `1900-01-01` and `2199-12-31`, are checked with their numbers, and the days just outside them, `1899-12-31` and `2200-01-01`, are refused. Text in another form, such as `20240228` or `2024-02`, is refused as well. I keep the accepted dates in a list of text and number pairs, so `<utility>` has to be included for `std::pair`.

A few rows still belong in the refusal table, because they test that the command line applies these rules and not merely that the helper functions know them. A summary with `--twr` and a `group-yield` with `--svg` extend the ownership rule to further views. The period `2200` and `--today 2023-02-29` send a year past the end and a false leap day through the complete parser. Being in the table, they also go through its loop like the other rows.

All of these expectations come from the documented contract of the parser and from the rules that the present cases already state, so I expect them to hold without touching any production code. That still has to be confirmed by running them. If one fails, the parser departs from its own description, and that should be examined before the expectation is changed. I leave other combinations, such as a chart written to two files at once, without an assertion, because I have no stated rule to base one on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,10 @@
     EXPECT_EQ(args->period.nMonth, 3);
     EXPECT_EQ(args->sPng, "out.png");
     EXPECT_EQ(args->nToday, 20250228);
+    EXPECT_EQ(args->sXlsx, "");
+    EXPECT_EQ(args->sPdf, "");
+    EXPECT_EQ(args->sSvg, "");
+    EXPECT_FALSE(args->bTwr);
 
     // Options may stand before the words; the group of a group view may be left out.
     args = Parse({"--xlsx", "a.xlsx", "s.invest", "group-yield"}, error);
@@ -34,6 +39,8 @@
     EXPECT_EQ(args->nView, EReportView::GroupYield);
     EXPECT_EQ(args->sSubject, "");
     EXPECT_EQ(args->sXlsx, "a.xlsx");
+    EXPECT_FALSE(args->bTwr);
+    EXPECT_EQ(args->nToday, 0);
     args = Parse({"s.invest", "group-summary", "2023"}, error);
     ASSERT_TRUE(args) << error;
     EXPECT_EQ(args->nView, EReportView::GroupSummary);
@@ -45,6 +52,24 @@
     ASSERT_TRUE(args) << error;
     EXPECT_EQ(args->nView, EReportView::List);
     EXPECT_EQ(args->sSubject, "股票/A股");
+}
+
+TEST(ReportArgs, ViewsTakeTheOptionsThatAreTheirs)
+{
+    std::string error;
+    auto args = Parse({"s.invest", "yield", "a", "--twr", "--pdf", "a.pdf"}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(args->nView, EReportView::Yield);
+    EXPECT_TRUE(args->bTwr);
+    EXPECT_EQ(args->sPdf, "a.pdf");
+    args = Parse({"s.invest", "group-yield", "--twr"}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_TRUE(args->bTwr);
+
+    args = Parse({"s.invest", "chart", "a", "--svg", "a.svg"}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(args->nView, EReportView::Chart);
+    EXPECT_EQ(args->sSvg, "a.svg");
 }
 
 TEST(ReportArgs, MalformedWordsAreRefusedWithOneLine)
@@ -69,6 +94,10 @@
         {"s.invest", "list", "--twr"},                             // the time-weighted column is the yields'
         {"s.invest", "yield", "a", "--svg", "a.svg"},              // a vector picture is the chart's
         {"s.invest", "chart", "a", "--xlsx", "a.xlsx"},            // the chart exports a picture
+        {"s.invest", "summary", "a", "2024", "--twr"},             // a summary is not a yield
+        {"s.invest", "group-yield", "--svg", "a.svg"},             // nor is a group's yield a chart
+        {"s.invest", "group-summary", "2200"},                     // after the store's dates
+        {"s.invest", "list", "--today", "2023-02-29"},             // not a leap year
     };
     for (const auto& words : cases)
     {
@@ -76,6 +105,38 @@
         EXPECT_FALSE(Parse(words, error)) << words.back();
         EXPECT_FALSE(error.empty()) << words.back();
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(ReportArgs, PeriodsKeepToTheirFormAndYears)
+{
+    CReportPeriod period;
+    ASSERT_TRUE(ParseReportPeriod("1900", period));
+    EXPECT_EQ(period.nYear, 1900);
+    EXPECT_EQ(period.nMonth, 0);
+    ASSERT_TRUE(ParseReportPeriod("2199-12", period));
+    EXPECT_EQ(period.nYear, 2199);
+    EXPECT_EQ(period.nMonth, 12);
+    for (const char* word : {"", "1899", "2200", "2024-", "2024-00", "2024-13", "2024-03-01"})
+    {
+        EXPECT_FALSE(ParseReportPeriod(word, period)) << word;
+    }
+}
+
+TEST(ReportArgs, DatesAreRealCalendarDays)
+{
+    long date = 0;
+    const std::vector<std::pair<const char*, long>> taken = {
+        {"1900-01-01", 19000101}, {"2000-02-29", 20000229},
+        {"2024-02-29", 20240229}, {"2199-12-31", 21991231}};
+    for (const auto& [word, expected] : taken)
+    {
+        EXPECT_TRUE(ParseReportDate(word, date)) << word;
+        EXPECT_EQ(date, expected) << word;
+    }
+    for (const char* word : {"", "1899-12-31", "2200-01-01", "1900-02-29", "2100-02-29", "2024-02", "20240228"})
+    {
+        EXPECT_FALSE(ParseReportDate(word, date)) << word;
     }
 }
 
